`Rnd(0)` is meant to repeat the number that was drawn last, but it answers a slightly different one. A script that keeps the result of `Rnd(1)` and then compares it with `Rnd(0)` finds the two unequal, unless the draw was exactly 0. Scaling the repeated number and cutting it to a whole one can even give a result that is one too low.

`Rnd(0)` should answer exactly the number that the preceding `Rnd` returned. After `Randomize`, or as the first call of a run, it should answer the starting draw in full precision. The sequence of numbers for a given seed must stay as it is.

`Rnd` returns a double. `Fraction` computes `bits % 32767u` divided by 32767.0, and for a positive or negative argument that quotient goes straight to `NewDoubleValue`. The copy kept for a later `Rnd(0)` is `g_random.last`, which is a float, and every store into it goes through `static_cast<float>`. The number handed to the script and the number remembered for it therefore have different precision.

The loss affects nearly every draw. The possible results are k/32767 with k from 0 to 32766, and 32767 is odd, so only k = 0 has a finite binary expansion. Every other quotient needs more than the 24 significant bits of a float. A double does not hold it exactly either, but that does not matter here, because what `Rnd(0)` owes the script is the same double it has already received.

Nothing on the script side hides the difference. A `VALUE` carries both DOUBLE and SINGLE in its `d` member, and storing a number in a variable of either type copies that double unchanged. A script that writes `a = Rnd(1)` keeps all 53 bits of the draw, and the following `Rnd(0)` comes back with only 24 of them, widened again.

`Rnd(-2.33)` shows the effect. `SeedOf` computes 2.33 * 4294967295 * 0.0000001, about 1000.7, and truncates it to 1000. As the comment above `Fraction` says, that seed leads to 5/32767, so the call returns about 0.00015259254738. The float nearest to it is about 0.00015259254724, and that is what `Rnd(0)` answers today. The gap is roughly 1.4e-13, but multiplying the repeated value by 32767 gives a little less than 5, so truncation yields 4. With the full double remembered, `Rnd(0)` returns the same 5/32767, and the same product comes out as 5.

The first call of a run has the same flaw without any earlier result to compare with. At 13:05:09 the clock seed is 47109, and the draw made from it is 248/32767. A first `Rnd(0)` now answers the float version of that, which scales to about 247.9999998 and is cut to 247. With a double in `last` it answers 248/32767 itself, and the scaled value is 248. `Randomize` followed by `Rnd(0)` goes through the same kind of store and is cured in the same way.

The core of the fix is to make `last` a double. I could stop there and drop the three casts, but the defect comes from drawing and remembering being separate steps that are written out at each place. `Randomize`, the clock seeding and the end of `Rnd` each have their own assignment. I prefer a small `Draw` that takes the next fraction, stores it and returns what it stored, so that the returned number and the remembered number cannot diverge again.

The opposite repair would be to round the result of `Rnd` to a float as well, so that both sides agree at the lower precision. That would change the number returned by nearly every positive and negative call, and scripts that rely on a fixed seed would see their sequences shift. Only the repeated value is wrong, so only the repeated value should change.

Each place that seeds also makes exactly one draw right afterwards: `Randomize`, the clock path and the negative argument. `SeedAndDraw` expresses that pairing, sets `seeded` along with the state, and replaces the bare `Seed`. For a negative argument `seeded` is already 1 by the time the new seed is applied, because the clock check comes first, so setting it again has no effect. The seconds-since-midnight arithmetic moves to `SeedOfClock`, next to `SeedOf`, and `Rnd` is left with just its choice between the cases.

The order of operations has to stay the same, since it determines the sequence. An unseeded `Rnd(1)` must still seed from the clock, make one draw that the script does not see, and then return the second. An unseeded `Rnd(0)` must return that first draw without advancing the state. A negative first call must still consult the clock before it reseeds; this has no influence on its result, and I keep it because there is no reason to touch it.

The branch conditions need some care with unusual arguments. Negative zero compares equal to 0, so it repeats the last draw, as it does now. NaN fails both `x > 0` and `x == 0` and currently ends in the reseeding branch, where `TruncWrap` turns it into seed 0. I keep reseeding as the fallthrough after the other two tests, instead of guarding it with `x < 0`, so NaN still takes that path.

Repeating a repeat is also safe. At present `Rnd(0)` writes its own result back into `last`, which does nothing once the value has been rounded. In the new form the zero case returns `last` directly and stores nothing, so any number of `Rnd(0)` calls in a row give the same double and leave the state alone for the next positive call.

Tests should compare with exact equality, not a tolerance, because a tolerance is just what would hide this. Worth pinning are `Rnd(-2.33)` followed by `Rnd(0)`, both equal to 5.0/32767.0; `Randomize` with 2.33 followed by `Rnd(0)`, with the same value; and a fixed clock of 13:05:09 with a first `Rnd(0)` equal to 248.0/32767.0. One more case should interleave `Rnd(0)` between positive calls and check that the sequence matches a run without it. If an existing test expects the float-rounded repeat, it would be pinning the defect, and that still has to be checked.

@@ -12,13 +12,12 @@
 // a draw is bits 32-62 of the new state modulo 32767.
 struct RandomSTATE {
   std::uint64_t state = 0;
-  // The latest draw, which Rnd(0) repeats.
-  float last = 0.0f;
+  // The latest draw, which Rnd(0) repeats. It has the precision of the result a script gets, so
+  // that the two compare equal.
+  double last = 0.0;
   int seeded = 0;
 };
 RandomSTATE g_random;
-
-void Seed(std::uint32_t s) { g_random.state = s; }
 
 // Advances the state, then draws, so results run from 0 to 32766/32767 and never reach 1. A seed
 // of 1000 gives the state 22695477001, whose upper half is 5, and so 5/32767.
@@ -28,9 +27,31 @@
   return static_cast<double>(bits % 32767u) / 32767.0;
 }
 
+// Makes the next draw and keeps it for Rnd(0): what is answered and what is
+// repeated later are the same number to the last bit.
+double Draw() {
+  g_random.last = Fraction();
+  return g_random.last;
+}
+
+// Starts the sequence of a seed and makes its first draw. Every seeding
+// draws at once, so that a Rnd(0) right after it has something to repeat.
+double SeedAndDraw(std::uint32_t s) {
+  g_random.state = s;
+  g_random.seeded = 1;
+  return Draw();
+}
+
 // The seed of a number: the low 32 bits of x * 4294967295 * 0.0000001,
 // truncated toward zero.
 std::uint32_t SeedOf(double x) { return static_cast<std::uint32_t>(TruncWrap(x * 4294967295.0 * 0.0000001)); }
+
+// The seed without a Randomize: the seconds since midnight, so 13:05:09
+// gives 47109.
+std::uint32_t SeedOfClock() {
+  ScriptLocalTIME now = ScriptNow();
+  return static_cast<std::uint32_t>((now.hour * 60 + now.minute) * 60 + now.second);
+}
 
 double Arg(void** args) { return ArgDouble(args, 0); }
 
@@ -74,37 +95,22 @@
 QZ_BUILTIN(Randomize) {
   UNUSED_ARGS;
   double x = Arg(args);
-  g_random.seeded = 1;
   // The sign is dropped, so 1 and -1 both seed with 429.
-  Seed(SeedOf(std::fabs(x)));
-  g_random.last = static_cast<float>(Fraction());
+  SeedAndDraw(SeedOf(std::fabs(x)));
   return NewDoubleValue(x);
 }
 
 QZ_BUILTIN(Rnd) {
   UNUSED_ARGS;
   double x = Arg(args);
-  if (!g_random.seeded) {
-    ScriptLocalTIME now = ScriptNow();
-    // Without a Randomize the first call seeds from the seconds since midnight: 13:05:09 gives
-    // 47109. It also makes a draw, so that a first Rnd(0) has something to repeat.
-    Seed(static_cast<std::uint32_t>((now.hour * 60 + now.minute) * 60 + now.second));
-    g_random.last = static_cast<float>(Fraction());
-    g_random.seeded = 1;
-  }
-  double r;
-  if (x > 0) {
-    r = Fraction();
-  } else if (x == 0) {
-    r = g_random.last;
-  } else {
-    // Seeding anew each time makes the same negative argument give the same number, and later
-    // draws continue from there.
-    Seed(SeedOf(-x));
-    r = Fraction();
-  }
-  g_random.last = static_cast<float>(r);
-  return NewDoubleValue(r);
+  // The draw made here is what a first Rnd(0) answers; a first Rnd(1) answers the one after it.
+  if (!g_random.seeded) SeedAndDraw(SeedOfClock());
+  if (x > 0) return NewDoubleValue(Draw());
+  // A repeat leaves the state alone, so the next draw is the same with or without it.
+  if (x == 0) return NewDoubleValue(g_random.last);
+  // Seeding anew each time makes the same negative argument give the same number, and later
+  // draws continue from there.
+  return NewDoubleValue(SeedAndDraw(SeedOf(-x)));
 }
 
 // r OR g << 8 OR b << 16, nothing clamped.
